Display texts that name no listed device are handled unevenly in `UpgradeClass`. Asking for the tool path, table row, default version or firmware version of an unknown name leaves a blank row in the public `m_deviceByName`. `getFirmwareVersion` and `rebootDevice` also refuse a text without "(" while an earlier call's errors still stand, so the caller can blame the wrong failure.

Lookups should leave the map unchanged. A refused firmware query should leave no open error. `rebootDevice` should refuse such texts without opening anything, with `ENOENT` as the open error and an empty report error. Returned values stay the same.

The four getters find their row with `m_deviceByName[...]`. On a non-const `QMap`, `operator[]` inserts a default value when the key is absent. A question about an unknown device therefore writes to the map. The returned members are empty, so the answer looks right, but the map now holds a blank row under that name. `m_deviceByName` is a public member, so any code that iterates it or calls `contains` would take that row for a listed device.

The second problem is the error state. `getFirmwareVersion` resets `m_openError` so that the caller sees only an open failure from this call, as its comment says. However, the reset comes after the early return for a text without "(". The no-device entry is such a text. `rebootDevice` has the same gap: it returns false for such a text without touching `m_openError` or `m_reportError`, so whatever an earlier call stored there appears to explain the refusal.

`rebootDevice` already uses `value`, so it inserts nothing. For an unknown name, though, it passes the default row's empty path to `rebootAt`, which then probably tries to open that path and fails. The result is false either way, but the attempt is pointless, because the map has already shown that there is no device to reboot.

Two examples show the difference. With an empty map, `getDefaultVersion("Ghost (0000)")` returns an empty string today and leaves the map with one row; with the new lookup it returns the same empty string and the map stays empty. If `m_openError` is 13 (`EACCES` on Linux) from an earlier open, `getFirmwareVersion("none", name)` returns an empty string today and leaves 13 in place. After the change it returns the same string, `m_openError` is 0, and `name` is still untouched.

I want one lookup that tells "no such row" apart from "a row with empty members", so I add `findRow` to the anonymous namespace. It takes the map by const reference, rejects texts without "(", and returns a pointer to the row or `nullptr`. Replacing `[...]` with `value` everywhere would cure the insertions, but `rebootDevice` would still get a default row for an unknown name. Testing for an empty path there would mix up a missing row with a listed row whose path is empty. The pointer is used only within the calling function, before anything can alter the map. `getToolPath` and `getFirmwareVersion` keep their own "(" check and switch to `value`, because they must set `name` even when no row matches.

The value of `m_openError` after a refused reboot needs a decision. Zero would suggest that the open succeeded, while the caller has just received false. `ENOENT` is what open(2) gives for an empty path, so an unknown name most likely keeps the error it produces today with the hidraw backend. A text without "(" now gets the same reason in place of a leftover one. `m_reportError` is cleared because no report was sent. The firmware query is different: it already leaves 0 for an unknown name, and an empty version is an ordinary answer there, so 0 is right for a text without "(" too.

Valid entries should see no difference. A listed name finds the same row, and `rebootDevice` still hands that row's path to `rebootAt`. `HardwarePorts` calls `rebootAt` with a path directly, so the new refusal does not affect it. The header needs no change, since `findRow` is local to this source file and all the signatures stay as they are.

Tests should pin down that each of the four getters leaves `m_deviceByName` empty when asked about an unknown name on a fresh object. They should also make an open fail, call `getFirmwareVersion` with a text without "(", and expect `lastOpenError()` to be 0. For `rebootDevice`, an unknown name and a text without "(" should both give false, `ENOENT` and an empty `lastReportError()`, and a fake hidapi could confirm that no open is attempted.

@@ -23,6 +23,16 @@
 {
     const wchar_t *text = hid_error(device);
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The row that a display text names, or nullptr when the text has no '(' or names no listed
+// device. The map is const here, so asking about an unknown device adds no blank row to it.
+const SupportedDevice *findRow(const QMap<QString, SupportedDevice> &rows, const QString &text)
+{
+    if (!text.contains(QLatin1Char('(')))
+        return nullptr;
+    const auto it = rows.constFind(UsbHidClass::deviceName(text));
+    return it == rows.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -65,31 +75,30 @@
     if (!text.contains(QLatin1Char('(')))
         return QString();
     name = deviceName(text);
-    return m_deviceByName[name].toolPath;
+    return m_deviceByName.value(name).toolPath;
 }
 
 SupportedDevice UpgradeClass::getSupportedDevice(const QString &text)
 {
-    if (!text.contains(QLatin1Char('(')))
-        return SupportedDevice();
-    return m_deviceByName[deviceName(text)];
+    const SupportedDevice *row = findRow(m_deviceByName, text);
+    return row ? *row : SupportedDevice();
 }
 
 QString UpgradeClass::getDefaultVersion(const QString &text)
 {
-    if (!text.contains(QLatin1Char('(')))
-        return QString();
-    return m_deviceByName[deviceName(text)].defaultVersion;
+    const SupportedDevice *row = findRow(m_deviceByName, text);
+    return row ? row->defaultVersion : QString();
 }
 
 QString UpgradeClass::getFirmwareVersion(const QString &text, QString &name)
 {
+    // Reset so the caller sees only an open failure from this call. This comes before the text is
+    // checked: a refused text must not leave an earlier failure standing.
+    m_openError = 0;
     if (!text.contains(QLatin1Char('(')))
         return QString();
     name = deviceName(text);
-    // Reset so the caller sees only an open failure from this call.
-    m_openError = 0;
-    const SupportedDevice row = m_deviceByName[name];
+    const SupportedDevice row = m_deviceByName.value(name);
     // A name that matched no row has no table row: nothing to ask.
     if (row.toolPath.isEmpty())
         return QString();
@@ -156,9 +165,16 @@
 
 bool UpgradeClass::rebootDevice(QString text)
 {
-    if (!text.contains(QLatin1Char('(')))
+    const SupportedDevice *row = findRow(m_deviceByName, text);
+    if (!row) {
+        // There is no path to open. ENOENT is what open(2) gives for an empty one, so the caller
+        // gets a reason for the refusal and not the errors of an earlier call.
+        m_openError = ENOENT;
+        m_reportError.clear();
+        qDebug() << "rebootDevice: no listed device for" << text;
         return false;
-    return rebootAt(m_deviceByName.value(deviceName(text)).hidInfo.path);
+    }
+    return rebootAt(row->hidInfo.path);
 }
 
 bool UpgradeClass::rebootAt(const QString &path)
